An account whose balance is below zero refuses a debit of zero. `CanDebit(0)` returns false for a balance of -20, although such a debit takes nothing and the comment beside the check says only that a negative balance refuses every positive amount. `Credit` can leave a balance negative, so this is a legitimate state, and a zero-cost operation should not fail because of it. A debit of zero should be accepted whatever the balance. Positive amounts must still need a balance at least as large, and negative amounts must still be rejected with the same exception.

`CanDebit` first asserts that the amount is not negative and then returns `amount <= m_balance`. For a balance of zero or more, that comparison gives the right answer for each amount that passes the assertion. It goes wrong when the balance is below zero, because zero is then larger than the balance and the comparison fails for a debit that would change nothing.

A negative balance is not a corrupt state here. The comment on `Credit` gives two ways to reach one: 2147483647 credited with 1 wraps to -2147483648, and 10 credited with -30 becomes -20. The comment inside `CanDebit` also treats a negative balance as ordinary and says that it refuses every positive amount. That wording leaves zero out of the refusal, but the code refuses zero as well, so the comment and the comparison disagree on exactly this one amount.

The effect reaches callers. The manager refuses a debit when `CanDebit` returns false, and it also uses `CanDebit` with an add-on's price to decide whether that add-on is affordable. An account in debt is therefore refused a debit of zero, and probably also a free add-on. Whether the manager's separate price check lets a price of zero through still has to be checked, but `CanDebit` should give the right answer regardless.

The rule I want is that an amount of zero is covered by any balance, and any other amount is covered when it does not exceed the balance. One alternative is to compare against the balance raised to at least zero, which gives the same results once the assertion has passed. I prefer to test for zero explicitly, because the reason is then readable in the condition: nothing is taken, so nothing needs covering. Clamping inside `Credit` would also hide the problem, but it would change stored balances and break the wrapping that `Credit` promises.

I put the rule in a small `constexpr` function, `Covers`, in the unnamed namespace, and `CanDebit` calls it after the assertion. The rule does not depend on the rest of the account, only on two integers, so the compiler can check its edges through `static_assert`. That keeps the boundary cases next to the rule, and a later simplification back to the bare comparison would fail to build. `Covers` does not validate the sign of the amount, so its comment says that the caller has already done so.

With a balance of -20 and an amount of 0, the present code evaluates `0 <= -20` and returns false, whereas the new code finds the amount equal to zero and returns true. With the same balance and an amount of 1, both versions evaluate `1 <= -20` and return false. With a balance of 50, amounts of 50 and 51 still give true and false. An amount of -1 never reaches `Covers`, because the assertion throws first with the message "amount must be >= 0".

The only result that differs for a caller is zero against a negative balance. A caller that goes on to apply such a debit credits the account with zero, and the conversion through `std::uint32_t` in `Credit` leaves the balance as it was. No debt can therefore grow through this path. The comments need attention too: the opening comment should state the rule for zero, the one on `Credit` should say what its negative results mean for `CanDebit`, and the example inside `CanDebit` should include the zero case.

The existing tests accept 10 and 0, refuse 11, and expect an exception for -1, and all of those answers stay the same. A runtime test worth having builds an account with a balance of -20 and expects `CanDebit(0)` to be true and `CanDebit(1)` to be false, so that it covers the member function as well as the helper. It should repeat the pair at -2147483648, the lowest balance, and confirm that a negative amount still throws when the balance itself is negative.

@@ -1,8 +1,9 @@
 /*
  * Holds one currency account as a plain value and converts it to and from JSON. Balance changes go
- * through Credit, which wraps instead of clamping, and CanDebit, which only compares; neither
- * stores anything. The writer and the reader use the same member-name constants, so the two stay
- * in step.
+ * through Credit, which wraps instead of clamping, so a balance can be negative. CanDebit only
+ * compares: a debit of zero is covered by any balance, a positive one needs a balance at least as
+ * large. Neither stores anything. The writer and the reader use the same member-name constants, so
+ * the two stay in step.
  */
 #include "economy/VirtualCurrency/VcaAccount.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* TwitterFollowRewardedName = "TwitterFollowRewarded";
 constexpr const char* YoutubeSubscribeRewardedName = "YoutubeSubscribeRewarded";
 
+// Whether a balance covers a debit of amount, which the caller has already checked to be >= 0.
+// A debit of zero takes nothing, so it is covered even when the balance is negative; a positive
+// one needs a balance at least as large.
+constexpr bool Covers(std::int32_t balance, std::int32_t amount)
+{
+    return amount == 0 || amount <= balance;
+}
+
+// The edges of the rule, checked at compile time.
+static_assert(Covers(50, 50) && !Covers(50, 51), "the whole balance may be spent, but no more");
+static_assert(Covers(0, 0) && !Covers(0, 1), "an empty balance covers a debit of zero only");
+static_assert(Covers(-20, 0) && !Covers(-20, 1), "a negative balance covers a debit of zero only");
+
 } // namespace
 
 // Unlike the other constructors, this one sets the display name to DISPLAY_NAME, so its ToString
@@ -46,7 +60,8 @@
 }
 
 // Example: a balance of 2147483647 credited with 1 becomes -2147483648; a balance of 10 credited
-// with -30 becomes -20.
+// with -30 becomes -20. Both results are valid balances: CanDebit refuses every positive amount
+// for them, but still accepts a debit of zero.
 void VcaAccount::Credit(std::int32_t amount)
 {
     // Two's-complement wrap, without the undefined behaviour of signed overflow.
@@ -56,9 +71,9 @@
 bool VcaAccount::CanDebit(std::int32_t amount) const
 {
     Assert::IsTrue(amount >= 0, "amount must be >= 0");
-    // Example: with a balance of 50, an amount of 50 passes and 51 does not; a negative balance
-    // refuses every positive amount.
-    return amount <= m_balance;
+    // Example: with a balance of 50, an amount of 50 passes and 51 does not; with a balance of -20,
+    // an amount of 0 passes and 1 does not.
+    return Covers(m_balance, amount);
 }
 
 std::string VcaAccount::ToString() const
